The discard tests say little about nodal loads. After compacting an unsorted keep list, or passing no keep list, they check only which node a load points at, so a lost or swapped direction or value would pass. There is also no check of loads on a node outside the faces that stays because it carries a load, nor of loads after a refused discard. In those places, check the node, direction and value of each load together, in order of entry. A load applied to the wrong node or direction gives wrong results without any message.

A nodal load has three parts: a node index, a coordinate from 1 to 6, and a value. The library returns them through three separate getters, each giving a new array in order of entry. A discard or a compaction should rewrite the node index alone and leave the other two parts attached to it. The present tests verify that fully in one place, `NodalLoadsFollowTheirNodes`, with three separate comparisons for case 0.

The other two places that look at loads stop at the node. `CompactingFindsTheFirstPlaceInAnUnsortedList` compares the nodes with 1 and 2, and `ShorteningWithoutAKeepListDoesNothing` compares a single node with 2. If compaction reordered the coordinates or cleared the values, both would still pass. The cause is probably convenience: a full check takes three calls with three copies, so the shorter form was used.

Two situations also deserve a test of their own. In `NodalLoadsFollowTheirNodes` the load on ID 40 disappears with its node, so that test probably runs with load nodes optimized away. The opposite case is the one in which the load itself keeps a node that no face uses. The other situation is a refused discard, where the loads must still point at the old indices, and the next call, where they must follow the new list.

I want one fixture helper that reads a whole case and returns its entries as tuples of node, coordinate and value. A comparison then covers order, count and all three parts at once, and googletest prints tuples readably when it fails. A small struct would give the parts names, but it would need its own equality and a printer to produce a useful failure text. Tuples need only the `<tuple>` include.

The helper asks `SBR_GetModalLoadNodalCount` first and returns an empty vector when the count is 0. The getters return null for an empty case, so this avoids copying from and freeing a null pointer. For any other count it passes the arrays to `copied`, which the tests already use for the same getters, so ownership is handled as before.

In the compaction test the keep list is 5, 2, 1, 2. The load on ID 30 has index 2, coordinate 1 and value 1.0, and it moves to position 1. The load on ID 20 has index 1, coordinate 2 and value 2.0, and it moves to position 2. Today the comparison sees only 1 and 2. If the values came back as 2.0 and 1.0, it would pass. The new comparison expects (1, 1, 1.0) and (2, 2, 2.0), so the same fault fails.

For load nodes that stay, I leave the options at their default and put loads on IDs 60, 40 and 40 again in case 0, and on ID 20 in case 1. Only index 3, which is ID 40, lies off the faces and carries a load, so indices 1 to 5 should remain. Index 5 then becomes 4, index 3 becomes 2 and index 1 becomes 0. The two loads on ID 40 differ in coordinate and value, which shows that entries sharing a node are neither merged nor exchanged. I also compare the remaining IDs, the faces and the shape rows, because the extra node shifts those too: the faces become {0, 1, 3} and {0, 3, 4}.

For the refusal I choose numbers that tell the possible outcomes apart. The load sits on ID 50, index 4. The first keep list is 1, 2, 4, 5, so a wrongly applied compaction would turn the index into 2. The face is then replaced by {0, 4, 5}, which names node 0, absent from that list, so the discard returns 0 and the index must still be 4. The second call makes a new list of 0, 4, 5, and the index becomes 1. Using 4, 2 and 1 for the three outcomes means no mistake can look like success.

In `NodalLoadsFollowTheirNodes` one comparison with (3, 2, 1.5) and (0, 3, 2.5) replaces the three separate ones. It checks the same nodes, coordinates and values, and the assertion that case 0 has two loads stays in front of it. The check that case 1 has no loads also stays. In the test without a keep list, the expectation grows from node 2 to (2, 1, 1.5).

Exact comparison of the doubles is right here, because no unit change is involved and the chosen values are exactly representable. The new default-options test depends on `KTX_SBRWRITE_OPTIONS` not being set outside the test run; the existing keep-list tests probably depend on the same thing. Nothing in the library has to change, and no current check is weakened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "support/body_state.h"
 #include "support/bracket.h"
@@ -100,6 +101,20 @@
     for (int i = 0; i < SBR_NodeCount(body); ++i) list.push_back(SBR_NodeID(body, i));
     return list;
   }
+  // One nodal load: the index of its node, its coordinate from 1 to 6, and its value.
+  using LoadEntry = std::tuple<int, int, double>;
+  // The loads of a nodal case in order of entry, so that one comparison covers all three parts.
+  std::vector<LoadEntry> loads_of(int load_case) {
+    const auto count = static_cast<std::size_t>(SBR_GetModalLoadNodalCount(body, load_case));
+    // The getters give null for an empty case: there is nothing to copy or to free.
+    if (count == 0) return {};
+    const std::vector<int> nodes = copied(SBR_GetModalLoadNodalNode(body, load_case), count);
+    const std::vector<int> coordinates = copied(SBR_GetModalLoadNodalCoord(body, load_case), count);
+    const std::vector<double> values = copied(SBR_GetModalLoadNodalLoad(body, load_case), count);
+    std::vector<LoadEntry> loads;
+    for (std::size_t i = 0; i < count; ++i) loads.emplace_back(nodes[i], coordinates[i], values[i]);
+    return loads;
+  }
   std::vector<int> keep() {
     // Starts at -1 so that a call which never writes the count is noticed.
     int count = -1;
@@ -357,11 +372,39 @@
   ASSERT_EQ(SBR_GetModalLoadNodalCount(body, 0), 2);
   // Case 0 keeps its loads at ID 60 and ID 20 in their set order, renumbered to new indices 3 and
   // 0. Their directions and values stay with them.
-  EXPECT_EQ(copied(SBR_GetModalLoadNodalNode(body, 0), 2), (std::vector<int>{3, 0}));
-  EXPECT_EQ(copied(SBR_GetModalLoadNodalCoord(body, 0), 2), (std::vector<int>{2, 3}));
-  EXPECT_EQ(copied(SBR_GetModalLoadNodalLoad(body, 0), 2), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(loads_of(0), (std::vector<LoadEntry>{{3, 2, 1.5}, {0, 3, 2.5}}));
   // Case 1 had its only load on ID 40, so it is left empty but still exists.
   EXPECT_EQ(SBR_GetModalLoadNodalCount(body, 1), 0);
+}
+
+TEST_F(DiscardingTest, ANodeKeptForItsLoadsCarriesThemAlong) {
+  // By default a load keeps its node: index 3 (ID 40) stays although no face has it, and only 0 and 6 go.
+  give_shapes();
+  SBR_SetModalLoadNodal(body, 0, 60, 2, 1.5);
+  SBR_SetModalLoadNodal(body, 0, 40, 6, -2.5);
+  SBR_SetModalLoadNodal(body, 0, 40, 1, 4.5);
+  SBR_SetModalLoadNodal(body, 1, 20, 4, 3.5);
+  EXPECT_EQ(SBR_DiscardUnreferencedNodes(body), 1);
+  EXPECT_EQ(ids(), (std::vector<int>{20, 30, 40, 50, 60}));
+  EXPECT_EQ(faces_of(body), (Faces{{0, 1, 3}, {0, 3, 4}}));
+  // The two loads on ID 40 stay two entries, each with its own coordinate and value.
+  EXPECT_EQ(loads_of(0), (std::vector<LoadEntry>{{4, 2, 1.5}, {2, 6, -2.5}, {2, 1, 4.5}}));
+  EXPECT_EQ(loads_of(1), (std::vector<LoadEntry>{{0, 4, 3.5}}));
+  expect_values(0, {1, 2, 3, 4, 5});
+}
+
+TEST_F(DiscardingTest, ARefusedDiscardLeavesTheLoads) {
+  give_shapes();
+  SBR_SetModalLoadNodal(body, 0, 50, 3, 1.5);
+  // The list {1,2,4,5} is older than the face, which refers to node 0.
+  keep();
+  set_faces(body, {{0, 4, 5}});
+  EXPECT_EQ(SBR_DiscardUnreferencedNodes(body), 0);
+  // Still index 4; its place in the old list would be 2.
+  EXPECT_EQ(loads_of(0), (std::vector<LoadEntry>{{4, 3, 1.5}}));
+  // The next call works with the new list {0,4,5}, where index 4 has place 1.
+  EXPECT_EQ(SBR_DiscardUnreferencedNodes(body), 1);
+  EXPECT_EQ(loads_of(0), (std::vector<LoadEntry>{{1, 3, 1.5}}));
 }
 
 TEST_F(DiscardingTest, ABodyWithoutModesKeepsItsNodes) {
@@ -598,7 +641,7 @@
   EXPECT_EQ(state::mode_file(body, sbr::Kind::shape), path);
   expect_values(0, {0, 1, 2, 3, 4, 5, 6});
   // The load on ID 30 still points at index 2, and the shape file name is unchanged.
-  EXPECT_EQ(copied(SBR_GetModalLoadNodalNode(body, 0), 1), (std::vector<int>{2}));
+  EXPECT_EQ(loads_of(0), (std::vector<LoadEntry>{{2, 1, 1.5}}));
 }
 
 TEST_F(DiscardingTest, ShorteningRefusesKindsThatDoNotExist) {
@@ -634,7 +677,8 @@
   // position 2. The duplicate 2 at position 3 is never used.
   const int kept[] = {5, 2, 1, 2};
   EXPECT_EQ(SBR_CompactModalLoadNodal(body, kept, 4), 1);
-  EXPECT_EQ(copied(SBR_GetModalLoadNodalNode(body, 0), 2), (std::vector<int>{1, 2}));
+  // Only the node changes: each load keeps its place in the case, its coordinate and its value.
+  EXPECT_EQ(loads_of(0), (std::vector<LoadEntry>{{1, 1, 1.0}, {2, 2, 2.0}}));
 }
 
 // ---- stripping and discarding together --------------------------------------------------------------------
